In the export writer, the field names that have a meaning of their own are recognised by a long run of string comparisons. One branch tests GROSS_WAGE and then tests it again to choose the amount, and another joins CHAR1, CHAR2 and CHAR10 in a single condition. It is hard to see which names are special and what each one prints. Please make that readable at a glance, with each special name stated once beside the value it gives. The exported text, the precedence of a formula and the errors must stay exactly as they are.

The valueOf lambda decides what one column prints for the current employee. It first handles a non-empty formula, then compares column.fieldName, through the local reference name, with fourteen literals, and finally falls back to the employee list field of that name. The results are right. The awkward part is that a fixed mapping from names to values is written as control flow, so a reader has to work through each condition to recover the mapping.

The branches also differ in shape. Most are one line with one name and one return. The wage branch accepts GROSS_WAGE or NETT_WAGE, fetches the sums, and then compares name with GROSS_WAGE a second time to choose between grossWage and nettWage. If a third amount were added to the outer condition and the inner ternary were forgotten, the column would quietly print nettWage. The CHAR branch joins three names with || and passes the name on to EmpMiscValue.

What I want is a lookup table: a std::map from the field name to a callable that takes the ExportColumn and returns its text. Each special name then appears once as a key, with its value right beside it. The lambda shrinks to three steps, which are the formula, the table, and the employee list. A small alias, ColumnValue, keeps the type of the table readable.

The other obvious form is an enum with a switch. It would need the enumerators, a conversion from text to enumerator, and a case for each, so every name would be spelled out in three places instead of one. The compiler could warn about a missing case, but the names come from text in the database, so the conversion would still be a table or a chain. For values that are mostly one expression, the map of callables is the shorter and clearer choice.

The table has to sit inside WriteExport and cannot be a constant at namespace scope. The entries need the employees data set, the clock, payPeriodEnd and the expander, all of which belong to this call or this writer. Capturing by reference is safe here, because the table, the helper lambdas and the captured locals live in the same function and the table is never handed out. It is built once per call, before valueOf.

The reference captures matter for correctness as well. LINE must print the value lineCounter has when the column is produced, and NOW must ask the clock at that moment. Because the callables run only when valueOf finds them, both are still evaluated per column and per employee, as they are today. Storing ready-made strings in the table would be simpler, but it would freeze LINE at the value it has when the table is built.

The wage columns need a little shared code. A helper, wageOf, takes a pointer to a member of PeriodSums, looks up the sums for the current employee and formats the chosen amount with "0.00". GROSS_WAGE passes &PeriodSums::grossWage and NETT_WAGE passes &PeriodSums::nettWage, so the second comparison disappears. Without a lookup, or when the lookup returns nullopt, the helper returns "0.00" as before, and EMP_NO is still read for these columns only when a lookup is set.

As an example, take an employee whose sums are a grossWage of 1234.5 and a nettWage of 1000. For a NETT_WAGE column, the present code enters the wage branch, finds that name is not GROSS_WAGE and prints 1000.00. With the table, the key NETT_WAGE leads to wageOf with nettWage and also prints 1000.00. A GROSS_WAGE column prints 1234.50 both ways.

A second example is a column named CHAR10. Today it passes every earlier comparison and reaches the joined condition, which calls EmpMiscValue with the employee number and "CHAR10". In the table, CHAR1, CHAR2 and CHAR10 are three keys sharing one callable, empMisc, which passes column.fieldName, so the call receives the same two arguments. A column named CHAR3 is not a key, so it goes to employees.FieldByName, just as it does now.

Matching has to stay exact. The == comparisons distinguish case, and so does the default ordering of a map keyed by std::string, so a field name of "line" is not special before or after and is read from the employee list. An empty name takes the same path. A name the list lacks still raises the database's error from FieldByName, because find simply reports a missing key and inserts nothing.

Precedence is the other thing to protect. The formula test stays ahead of the lookup, so a column named FIXED with a formula still prints the expanded formula and not its value. Among the special names, order stops mattering, because no two branches of the chain accept the same name. I also need the headers for std::function and std::map, and I include both directly. WriteExport keeps its signature, so the e-payslip run calls it as before.

The existing tests reach this code through WriteExport, which is the right level, since the table is a private detail. Worth pinning down are both wage columns with different amounts in one row, so that a swapped member would show, and the same columns without sums giving 0.00. A LINE column over two employees should give 1 and 2, which guards against a value computed too early. A special name with a formula should print the formula, and an unknown name should still throw. I still have to check how many of these cases the tests already cover.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "epayslip/date_pattern.h"
@@ -31,6 +33,9 @@
 struct ExportColumn {
   std::string fieldName, description, delimiter, formula, value, format;
 };
+
+// Gives the text of a column for the employee list's current record.
+using ColumnValue = std::function<std::string(const ExportColumn&)>;
 
 std::vector<ExportColumn> ReadColumns(db::Connection& connection, const std::string& section) {
   // The query is local and discarded on return. A section with no rows gives no columns, so every
@@ -82,36 +87,51 @@
         util::DateOfParts(std::stoi(period_.substr(4, 2)), std::stoi(period_.substr(0, 4)), 0);
   }
 
+  auto empNo = [&] { return employees.FieldByName("EMP_NO").AsText(); };
+  auto wageOf = [&](Money PeriodSums::*wage) -> std::string {
+    const std::optional<PeriodSums> sums = sums_ ? sums_(empNo()) : std::nullopt;
+    // No lookup, or no sums for the employee, prints 0.00 rather than an empty column.
+    if (!sums) return "0.00";
+    return util::FormatFloat("0.00", (*sums).*wage);
+  };
+  auto empMisc = [&](const ExportColumn& column) {
+    return expander_.EmpMiscValue(empNo(), column.fieldName);
+  };
+  // The field names with a meaning of their own. The values are computed when a column is
+  // printed, so LINE and NOW are those of the current line.
+  const std::map<std::string, ColumnValue> specialValues = {
+      {"GROSS_WAGE", [&](const ExportColumn&) { return wageOf(&PeriodSums::grossWage); }},
+      {"NETT_WAGE", [&](const ExportColumn&) { return wageOf(&PeriodSums::nettWage); }},
+      {"NOW",
+       [&](const ExportColumn&) { return FormatDatePattern("YYYY-MM-DD-HHNNSS", clock.Now()); }},
+      {"LINE", [&](const ExportColumn&) { return std::to_string(expander_.lineCounter); }},
+      {"FIXED", [](const ExportColumn& column) { return column.value; }},
+      {"CHECKING_NO", [&](const ExportColumn&) { return expander_.checkingNo; }},
+      {"PERIOD_END_DATE",
+       [&](const ExportColumn& column) { return DateIn(column.format, expander_.periodEndDate); }},
+      {"PAYPERIOD_END_DATE",
+       [&](const ExportColumn& column) { return DateIn(column.format, payPeriodEnd); }},
+      {"PAYMENT_DATE",
+       [&](const ExportColumn& column) { return DateIn(column.format, expander_.paymentDate); }},
+      {"PAYSLIP_NAME", [&](const ExportColumn&) { return expander_.payslipName; }},
+      {"FILENAME", [&](const ExportColumn&) { return expander_.fileName; }},
+      {"CHAR1", empMisc},
+      {"CHAR2", empMisc},
+      {"CHAR10", empMisc},
+  };
+
   auto valueOf = [&](const ExportColumn& column) -> std::string {
-    const std::string& name = column.fieldName;
     // A formula wins over the field name, and the expander's template date is set to the payment
     // date before each expansion.
     if (!column.formula.empty()) {
       expander_.templateDate = expander_.paymentDate;
       return expander_.Expand(column.formula);
     }
-    if (name == "GROSS_WAGE" || name == "NETT_WAGE") {
-      const std::optional<PeriodSums> sums =
-          sums_ ? sums_(employees.FieldByName("EMP_NO").AsText()) : std::nullopt;
-      // No lookup, or no sums for the employee, prints 0.00 rather than an empty column.
-      if (!sums) return "0.00";
-      return util::FormatFloat("0.00", name == "GROSS_WAGE" ? sums->grossWage : sums->nettWage);
-    }
-    if (name == "NOW") return FormatDatePattern("YYYY-MM-DD-HHNNSS", clock.Now());
-    if (name == "LINE") return std::to_string(expander_.lineCounter);
-    if (name == "FIXED") return column.value;
-    if (name == "CHECKING_NO") return expander_.checkingNo;
-    if (name == "PERIOD_END_DATE") return DateIn(column.format, expander_.periodEndDate);
-    if (name == "PAYPERIOD_END_DATE") return DateIn(column.format, payPeriodEnd);
-    if (name == "PAYMENT_DATE") return DateIn(column.format, expander_.paymentDate);
-    if (name == "PAYSLIP_NAME") return expander_.payslipName;
-    if (name == "FILENAME") return expander_.fileName;
-    if (name == "CHAR1" || name == "CHAR2" || name == "CHAR10") {
-      return expander_.EmpMiscValue(employees.FieldByName("EMP_NO").AsText(), name);
-    }
+    const auto special = specialValues.find(column.fieldName);
+    if (special != specialValues.end()) return special->second(column);
     // Any other name is read from the employee list, so a name the list lacks raises the
     // database's error and the export fails.
-    return employees.FieldByName(name).AsText();
+    return employees.FieldByName(column.fieldName).AsText();
   };
 
   namespace fs = std::filesystem;
